The crop tests only crop with the pixel work running in place, because no test sets TCropTool::RunWork. A window hands that work to a worker thread through RunWork, so this route is untested and could break unnoticed.

Run the existing tests that apply a crop both ways, with their checks unchanged and each way reported under its own name. Also check that upright, quarter-turned and slanted crops give the same picture and layers both ways, that undo and redo work after a worker crop, and that nothing is handed over when there is no frame.

TCropTool has a public member RunWork, a std::function that receives the pixel work of Enact as another function and must return once that work is done. When it is unset, Enact does the work on the calling thread. The Fixture constructor here only builds the red and blue photo and never assigns RunWork. Every test that takes a default Fixture and calls Enact therefore goes down the in-place route.

That leaves the route meant for a window without cover. The header says a window runs the work on a worker and keeps repainting meanwhile. If Enact read a result before the handed-over function had filled it, or skipped the call in one branch, the present tests would still pass. The tool's users would be the first to see the damage, as a wrong or empty picture.

The smallest useful step is to let the Fixture choose the route. I give its constructor a bool onWorker that defaults to false, so the tests that only drag a frame keep writing Fixture f and behave as before. With true, RunWork becomes a lambda that counts the call in handedOver, starts a std::thread with the work and joins it. The join honours the contract that RunWork returns only when the work is done.

I prefer a real thread to a lambda that simply calls work(). A direct call would prove that Enact goes through the hook, but it would not move the pixel work off the test's thread, which is the thing a window actually does. A thread that is joined at once stays deterministic, because the test thread waits and the two never run side by side. It also keeps the counter simple: handedOver is raised on the calling thread before the worker starts, so it needs no atomic.

For the existing tests there are two options: a loop over both routes inside each body, or value-parameterised tests. A loop would indent every line of four tests, and the turned-grid test already nests two loops. With TEST_P each body stays as it is, apart from the header and Fixture f(GetParam()). A failure then also names the route by itself, without another SCOPED_TRACE.

TEST_P takes the name of a fixture class as its suite name, so the four tests move to a suite called CropToolEnact, whose fixture is an empty TestWithParam<bool>. With CropTool as the instantiation prefix, a full name reads CropTool/CropToolEnact.TurnedFrameTurnsThePictureUpright/Worker, and the other route ends in /Here. A filter of CropTool* still selects all of them, but a filter of exactly CropTool.* would not. Whether any build script uses such a filter still has to be checked.

Take TurnedFrameTurnsThePictureUpright as an example. Today it sets the frame QRectF(70, 30, 60, 40) with angle 90 on a Fixture whose RunWork is empty, so the turn can only happen in place. With the parameter, the /Here run does exactly that again, and the /Worker run has the same frame with RunWork set. The same body then judges both runs.

The turned-grid test gains the most. It goes through the rotations 90, -90 and 180 with two crop rectangles each, 100 by 60 and 101 by 61, which makes six documents in one run. With both routes it covers twelve. Its Fixture sits inside the inner loop, so GetParam() is simply passed there, and every document gets its own tool and its own counter.

The parameterised tests compare each route with fixed expectations, but none of them compares the routes with each other. I therefore add EnactOnAWorkerGivesTheSameDocument, which prepares two documents alike and crops one in place and the other through the worker. Its four rows are an upright frame, a quarter turn, and slants of 30 and -12.5 degrees. Slanted pixels are awkward to write down as literals, so the in-place result serves as the reference for them.

Each document in that test gets a picture-sized grid layer carrying cGridTag, an ellipse and a line, so that there is more than the background to compare. After both crops the test compares the kind, rectangle and rotation of every layer, and the bitmaps of the image layers. I do not use SameState for this. The two documents hold separately created layers with their own identities, so it would probably report a difference even when the crops agree.

How often the work is handed over needs care. The header names both cutting out and turning as pixel work, but an upright crop may be able to share the original's pixels, and Enact could make one call or several. The test therefore demands at least one call only for a turned frame. For the 90 degree row handedOver must be greater than 0 on the worker document, while the upright row is judged by its result alone. An exact count would pin an implementation detail.

History matters too, because the cropped picture now comes out of another thread. I take a QImage copy of the photo before cropping, which is cheap since QImage shares its data. After the worker crop the undo stack must hold one step, Undo must bring that photo back, and Redo must give the same picture as the in-place document. This holds for all four rows, slanted ones included.

The last gap is the call that should do nothing. Enact is documented to return false without a frame, and a window that starts a worker for that would do so for no reason. NoFrameHandsNothingOver calls Enact on a fresh worker Fixture, then sets a frame, cancels it and calls Enact again. Both calls must return false, and afterwards handedOver and the undo count must both be 0. Today no test has a counter that could show this.

The file needs functional, string and thread from the standard library, for the lambda's parameter, the parameter names and the worker. Capturing this in the lambda is safe because the tool is a member of the same Fixture, and a Fixture is not copied or moved: it holds a TIEDocument, which is a QObject. If the work threw an exception, std::thread would end the whole test program. I accept that, since an exception in this pixel work would be a failure in any case.

@@ -4,14 +4,28 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <thread>
+
 namespace {
+
+// The tests that enact a crop run twice: the pixel work done right here, and on a worker.
+struct CropToolEnact : testing::TestWithParam<bool> {};
 
 struct Fixture {
     TIEDocument doc;
     TViewTransform transform;
     TCropTool crop{transform};
     QRectF bounds{0, 0, 200, 100};
-    Fixture() {
+    int handedOver = 0; // how often Enact gave pixel work to RunWork
+    // onWorker: the pixel work of Enact runs on a thread of its own, as a window has it.
+    explicit Fixture(bool onWorker = false) {
+        if (onWorker)
+            crop.RunWork = [this](const std::function<void()>& work) {
+                ++handedOver;
+                std::thread(work).join();
+            };
         // Left half red, right half blue.
         QImage photo(200, 100, QImage::Format_RGB32);
         for (int y = 0; y < 100; ++y)
@@ -59,8 +73,8 @@
     EXPECT_FALSE(f.crop.HasFrame());
 }
 
-TEST(CropTool, EnactCropsAndKeepsLayersOnTheirSpot) {
-    Fixture f;
+TEST_P(CropToolEnact, EnactCropsAndKeepsLayersOnTheirSpot) {
+    Fixture f(GetParam());
     const int marker = f.doc.Stack().LayersAdd(iesEllipse, 120, 40, 10, 10);
     f.crop.SetFrame(QRectF(50, 20, 100, 60));
     ASSERT_TRUE(f.crop.Enact(f.doc));
@@ -95,10 +109,10 @@
     EXPECT_FALSE(f.crop.Enact(f.doc)); // no frame any more
 }
 
-TEST(CropTool, AGridIsCutWithThePictureAndAStampKeptWhole) {
+TEST_P(CropToolEnact, AGridIsCutWithThePictureAndAStampKeptWhole) {
     // A grid drawn at half resolution over the whole picture (a green pixel at each bitmap corner),
     // and a stamp reaching out of the frame.
-    Fixture f;
+    Fixture f(GetParam());
     TLayerStack& s = f.doc.Stack();
     QImage lines(100, 50, QImage::Format_ARGB32);
     lines.fill(Qt::transparent);
@@ -122,13 +136,13 @@
     EXPECT_EQ(s.Layers(grid)->Width(), 200);
 }
 
-TEST(CropTool, AGridTurnedWithThePictureIsCutToo) {
+TEST_P(CropToolEnact, AGridTurnedWithThePictureIsCutToo) {
     // A grid over the whole picture, its frame turned (as the picture's quarter turns leave it),
     // each pixel telling where it was drawn; crops of even and odd sides.
     for (const double rotate : {90.0, -90.0, 180.0})
         for (const QRect crop : {QRect(50, 20, 100, 60), QRect(51, 20, 101, 61)}) {
             SCOPED_TRACE(QStringLiteral("turned %1, cut %2 x %3").arg(rotate).arg(crop.width()).arg(crop.height()).toStdString());
-            Fixture f;
+            Fixture f(GetParam());
             TLayerStack& s = f.doc.Stack();
             const bool across = rotate != 180.0;
             QImage lines(across ? 100 : 200, across ? 200 : 100, QImage::Format_ARGB32);
@@ -169,8 +183,8 @@
         }
 }
 
-TEST(CropTool, TurnedFrameTurnsThePictureUpright) {
-    Fixture f;
+TEST_P(CropToolEnact, TurnedFrameTurnsThePictureUpright) {
+    Fixture f(GetParam());
     // A frame turned by 90 degrees over the middle: the picture turns a quarter clockwise.
     f.crop.SetFrame(QRectF(70, 30, 60, 40), 90);
     auto* line = static_cast<TIELineLayer*>(f.doc.Stack().Layers(f.doc.Stack().LayersAdd(ielkLine)));
@@ -188,6 +202,73 @@
     EXPECT_NEAR(std::abs(turned->LinePoint2D().y() - turned->LinePoint1D().y()), 20, 1e-6);
 }
 
+INSTANTIATE_TEST_SUITE_P(CropTool, CropToolEnact, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Worker" : "Here");
+});
+
+TEST(CropTool, EnactOnAWorkerGivesTheSameDocument) {
+    const struct {
+        QRectF frame;
+        double angle;
+    } rows[] = {
+        {QRectF(50, 20, 100, 60), 0},
+        {QRectF(70, 30, 60, 40), 90},
+        {QRectF(60, 30, 80, 40), 30},
+        {QRectF(60, 30, 80, 40), -12.5},
+    };
+    QImage lines(200, 100, QImage::Format_ARGB32);
+    lines.fill(Qt::transparent);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; x += 20)
+            lines.setPixel(x, y, qRgba(0, 255, 0, 255));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(QStringLiteral("turned %1").arg(r.angle).toStdString());
+        Fixture here, worker(true);
+        const QImage photo = worker.Picture();
+        for (Fixture* f : {&here, &worker}) {
+            TLayerStack& s = f->doc.Stack();
+            s.Layers(s.LayersAddBitmap(lines, 0, 0))->SetTag(TIELayer::cGridTag);
+            s.LayersAdd(iesEllipse, 120, 40, 10, 10);
+            static_cast<TIELineLayer*>(s.Layers(s.LayersAdd(ielkLine)))->SetPoints(90, 50, 110, 50);
+            f->crop.SetFrame(r.frame, r.angle);
+            ASSERT_TRUE(f->crop.Enact(f->doc));
+        }
+        // Turning is always pixel work; an upright cut is judged by its result alone.
+        if (r.angle != 0) {
+            EXPECT_GT(worker.handedOver, 0);
+        }
+        ASSERT_EQ(here.doc.Stack().LayersCount(), worker.doc.Stack().LayersCount());
+        for (int i = 0; i < here.doc.Stack().LayersCount(); ++i) {
+            const TIELayer* a = here.doc.Stack().Layers(i);
+            const TIELayer* b = worker.doc.Stack().Layers(i);
+            ASSERT_EQ(a->Kind(), b->Kind()) << i;
+            EXPECT_EQ(QRectF(a->PosX(), a->PosY(), a->Width(), a->Height()),
+                      QRectF(b->PosX(), b->PosY(), b->Width(), b->Height())) << i;
+            EXPECT_EQ(a->Rotate(), b->Rotate()) << i;
+            if (a->Kind() == ielkImage) {
+                EXPECT_EQ(static_cast<const TIEImageLayer*>(a)->Bitmap(),
+                          static_cast<const TIEImageLayer*>(b)->Bitmap()) << i;
+            }
+        }
+        // The worker's crop is one step like any other.
+        EXPECT_EQ(worker.doc.UndoStack().count(), 1);
+        worker.doc.Undo();
+        EXPECT_EQ(worker.Picture(), photo);
+        worker.doc.Redo();
+        EXPECT_EQ(worker.Picture(), here.Picture());
+    }
+}
+
+TEST(CropTool, NoFrameHandsNothingOver) {
+    Fixture f(true);
+    EXPECT_FALSE(f.crop.Enact(f.doc));
+    f.crop.SetFrame(QRectF(70, 30, 60, 40), 90);
+    f.crop.Cancel();
+    EXPECT_FALSE(f.crop.Enact(f.doc));
+    EXPECT_EQ(f.handedOver, 0);
+    EXPECT_EQ(f.doc.UndoStack().count(), 0);
+}
+
 TEST(CropTool, RotationGripTurnsTheFrame) {
     Fixture f;
     f.crop.SetFrame(QRectF(50, 30, 100, 40));
